The locate tests apply a preview straight after making it, with nothing changed in between. In practice the user reads the preview first, and meanwhile a link can be changed or removed, a proposed file can vanish, another copy can turn up, or a share can stop answering. A wrong write there would point a client's link at the wrong file. Please cover those cases, including what a fresh search proposes afterwards. The tests should also show that making a preview leaves the stored paths alone, and pin down what a second search and apply give.

Locating moved files has two steps: planLocate builds a plan, and applyLocate writes it. Between the two a person looks at the preview, so the plan can be out of date when it is used. The first test calls applyLocate on `preview` with no change to the links or files after planning. The RepointOutcome value changedMeanwhile exists for exactly this gap, and link_repoint.h says that a link whose path is no longer the one planned is left alone. I want the locate tests to hold that promise at the level of a whole plan.

There is a smaller weakness in the first test. The variable `before` is read from allPaths() only after plan(folder) has returned and its counts have been checked. If planning ever wrote to the store, `before` would already contain that write, and no comparison with it could reveal the mistake. Reading it ahead of the plan and comparing right after the counts turns it into a real check that a preview only proposes.

The second run in that test is also loose. It calls applyLocate(plan(folder)) and discards the outcomes, then compares allPaths() with `after`. That comparison would also hold if the second plan were empty, or if it still listed links that were already relinked. The comment above it says that the relinked links are present now and the rest stays, so the plan itself should be checked for that.

For that run I expect two rows. Notes has no match and Lease has two, so the text from matchesOf is "Notes:", then "Lease:" followed by the paths in twiceA and twiceB. Both rows give notFound when applied, because neither has exactly one match. With the present lines the same outcomes come back and nobody looks at them; with the new lines a third row or a different outcome fails the test.

I also apply the first `preview` once more at that point. Its planned old paths are no longer what the relinked rows hold, so the store must stay equal to `after`. I check only the stored paths there and not the outcomes, because what matters in a repeated apply is that nothing moves. The precise outcomes for changed links belong in a test that sets up each change on purpose.

That new test uses five links, all in category 3, so their order follows their names: Deed, Lease, Minutes, Notes, Will. Each has one file of its name in the archive, and an ASSERT_EQ on withMatches(1) confirms five single matches before anything else happens. Without that assertion a later outcome could be right for the wrong reason, for instance notFound because the plan never had a match at all.

Then the world changes. Lease gets another stored path, the Minutes row is deleted, the file proposed for Notes is removed, and a second Will.pdf appears in a subfolder. Deed is left as it was. The expected outcomes are repointed, changedMeanwhile, changedMeanwhile, notFound and repointed. For Lease, the stored path must still be the one under "moved", which shows that the later change wins over the older plan. For Minutes I count the rows with its id and expect "0", so the row is not brought back.

Will deserves its own thought. A new search would find two copies and leave the choice to the user, but applyLocate works from the plan it is given, and that plan holds one match. The user approved that path and it still exists, so pointing the link there is the documented behaviour. I pin the exact path in willAt, so that an apply that quietly searched again and picked the other copy, or declined, would be noticed.

After that a fresh plan should start from what the store holds now. Deed and Will are present, Minutes is gone, so only Lease and Notes remain: Lease with its archive file and Notes with nothing. Applying this plan gives repointed and notFound, and Lease ends at leaseAt. This shows that changedMeanwhile is no dead end, since looking again repairs the link.

To make the changes I add two small helpers to the fixture that run SQL through db.exec. I could change the path with repointLink instead, but that is part of what is being tested, and it also demands that the new path exist. Writing directly to the file resembles another program changing the row, and it keeps the setup independent of the code under test. The column names are the ones that pathOf in the fixture's base class already uses.

The share test stops at the counts of the walk, and never applies what it found. The share is still hanging at that point, which makes it the right place for the remaining stale case: a match that was proposed on a share which has since gone silent. I copy `walked` and give its row the path under "mounted", which the fake file system does not answer for. The file-facts service then reports the path as unreachable, so the outcome should be notFound and the stored path should stay what it was. I infer the notFound from the rule that a path is written only when it names an existing file, and from `failed` being reserved for store failures.

Applying `walked` itself afterwards should give repointed and leave the link at `found`, because that file lies on the local mount and a silent share elsewhere in the tree must not block it. The order matters: the refused apply runs first, while the link still holds its planned path. All of this has to happen before share->release(), or the hang would be over and the first case would prove nothing. To read the link's path there I need its id, so the test keeps the value addLink returns.

@@ -1,7 +1,8 @@
 // Finding moved files by name under a folder: one match proposed and
 // applied, several listed, none reported; the tree walked once, symbolic
 // links to folders not followed, unreadable folders passed over; the folder
-// itself checked first.
+// itself checked first. Planning writes nothing, and a plan applied late
+// leaves the links that changed since and those whose match is gone.
 
 #include "links/locate.h"
 
@@ -27,6 +28,15 @@
  protected:
   links::LocatePlan plan(const std::string& folder) {
     return links::planLocate(links::checkLinks(links::readLinks(links::LinkScope::all())), folder);
+  }
+  // Changes and removes a link directly in the database file, as another
+  // program may between a preview and its use.
+  void setStoredPath(int32_t id, const std::string& path) {
+    db.exec("UPDATE Documents SET DocPath = '" + path +
+            "' WHERE DocumentID = " + std::to_string(id) + ";");
+  }
+  void removeLink(int32_t id) {
+    db.exec("DELETE FROM Documents WHERE DocumentID = " + std::to_string(id) + ";");
   }
   // "name: match, match" a line, in the plan's order.
   static std::string matchesOf(const links::LocatePlan& plan) {
@@ -64,6 +74,7 @@
   std::string error;
   ASSERT_TRUE(links::checkFolderReachable(folder, error)) << error;
   EXPECT_EQ(folder, archive);
+  const std::string before = allPaths();
   const links::LocatePlan preview = plan(folder);
   EXPECT_EQ(matchesOf(preview), "Notes:\nRemote: " + once + "\nLedger: " + archive +
                                     "/links/Ledger.xlsx\n" + "T2: " + once + "\n" +
@@ -73,7 +84,8 @@
   EXPECT_EQ(preview.withSeveral(), 1u);
   EXPECT_EQ(preview.withMatches(0), 1u);
 
-  const std::string before = allPaths();
+  // Planning only proposes: the store is as it was.
+  EXPECT_EQ(allPaths(), before);
   EXPECT_EQ(links::applyLocate(preview),
             (std::vector<RepointOutcome>{RepointOutcome::notFound, RepointOutcome::repointed,
                                          RepointOutcome::repointed, RepointOutcome::repointed,
@@ -88,8 +100,56 @@
 
   // Again: the relinked links are present now, the rest stays as it is.
   const std::string after = allPaths();
-  links::applyLocate(plan(folder));
+  const links::LocatePlan again = plan(folder);
+  EXPECT_EQ(matchesOf(again), "Notes:\nLease: " + twiceA + " " + twiceB + "\n");
+  EXPECT_EQ(links::applyLocate(again),
+            (std::vector<RepointOutcome>{RepointOutcome::notFound, RepointOutcome::notFound}));
   EXPECT_EQ(allPaths(), after);
+  // The first preview applied a second time moves nothing either.
+  links::applyLocate(preview);
+  EXPECT_EQ(allPaths(), after);
+  EXPECT_TRUE(db.errors().failures.empty());
+}
+
+TEST_F(LocateTest, AStalePreviewLeavesWhatChangedSinceItWasMade) {
+  TempFolder& files = db.folder();
+  const std::string archive = files.file("archive");
+  const std::string deedAt = files.writeFile("archive/Deed.pdf", "x");
+  const std::string leaseAt = files.writeFile("archive/Lease.docx", "x");
+  files.writeFile("archive/Minutes.pdf", "x");
+  const std::string notesAt = files.writeFile("archive/Notes.txt", "x");
+  const std::string willAt = files.writeFile("archive/Will.pdf", "x");
+  const int32_t deed = addLink(3, "Deed", files.file("old/Deed.pdf"));
+  const int32_t lease = addLink(3, "Lease", files.file("old/Lease.docx"));
+  const int32_t minutes = addLink(3, "Minutes", files.file("old/Minutes.pdf"));
+  const int32_t notes = addLink(3, "Notes", files.file("old/Notes.txt"));
+  const int32_t will = addLink(3, "Will", files.file("old/Will.pdf"));
+  const links::LocatePlan preview = plan(archive);
+  ASSERT_EQ(preview.withMatches(1), 5u);
+
+  setStoredPath(lease, files.file("moved/Lease.docx"));
+  removeLink(minutes);
+  fs::remove(notesAt);
+  files.writeFile("archive/copy/Will.pdf", "x");  // the match shown still holds
+  EXPECT_EQ(links::applyLocate(preview),
+            (std::vector<RepointOutcome>{RepointOutcome::repointed,
+                                         RepointOutcome::changedMeanwhile,
+                                         RepointOutcome::changedMeanwhile,
+                                         RepointOutcome::notFound, RepointOutcome::repointed}));
+  EXPECT_EQ(pathOf(deed), deedAt);
+  EXPECT_EQ(pathOf(lease), files.file("moved/Lease.docx"));
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Documents WHERE DocumentID = " +
+                      std::to_string(minutes)),
+            "0");
+  EXPECT_EQ(pathOf(notes), files.file("old/Notes.txt"));
+  EXPECT_EQ(pathOf(will), willAt);
+
+  // Looking again starts from what the store and the folder hold now.
+  const links::LocatePlan fresh = plan(archive);
+  EXPECT_EQ(matchesOf(fresh), "Lease: " + leaseAt + "\nNotes:\n");
+  EXPECT_EQ(links::applyLocate(fresh),
+            (std::vector<RepointOutcome>{RepointOutcome::repointed, RepointOutcome::notFound}));
+  EXPECT_EQ(pathOf(lease), leaseAt);
   EXPECT_TRUE(db.errors().failures.empty());
 }
 
@@ -148,12 +208,22 @@
 
   // The walk passes over the share inside the tree after its wait, says so,
   // and finds what lies elsewhere.
-  addLink(3, "Deed", files.file("Acme/Deed.pdf"));
+  const int32_t deed = addLink(3, "Deed", files.file("Acme/Deed.pdf"));
   const links::LocatePlan walked = links::planLocate(
       {{links::readLinks(links::LinkScope::all()).front(), LinkState::fileGone}}, archive);
   EXPECT_EQ(matchesOf(walked), "Deed: " + found + "\n");
   EXPECT_EQ(walked.foldersSkipped, 1u);
   EXPECT_EQ(walked.foldersNoAnswer, 1u);
+
+  // Applied while the share hangs: a match on it is not taken, one
+  // elsewhere is.
+  const std::string planned = pathOf(deed);
+  links::LocatePlan onShare = walked;
+  for (links::LocateRow& row : onShare.rows) row.matches = {archive + "/mounted/Deed.pdf"};
+  EXPECT_EQ(links::applyLocate(onShare), (std::vector<RepointOutcome>{RepointOutcome::notFound}));
+  EXPECT_EQ(pathOf(deed), planned);
+  EXPECT_EQ(links::applyLocate(walked), (std::vector<RepointOutcome>{RepointOutcome::repointed}));
+  EXPECT_EQ(pathOf(deed), found);
   share->release();
   installFileFacts(nullptr);
 }
